The WebP fuzz target compares region reads with a whole read, but it leaves two promises of the reader unverified. Nothing compares samples fetched by index, or an image read in successive bands, with the whole image. Nothing checks that the same bytes give the same image when they are opened as random-access storage instead of a stream. A wrong result on any of these paths would pass unnoticed. For images small enough to be compared today, a disagreement on these paths should end the run as a finding whose message says which path disagreed. The existing checks and their messages stay.

The target's own header comment sets out what it verifies: regions from a fresh view and from a view that keeps its image must equal the same samples of a whole read, and a successful whole read must equal libwebp's own decode. Both properties concern `readRegion` over an in-memory stream, because `open` wraps the input with `StreamAccessFactory::fromBytes` and `compareRegion` calls `image.readRegion`. Any other way into the extractor is outside those two properties.

Two such ways matter. `WebPExtractor` overrides `read`, which fetches one element by index, and its documented contract is that reading in bands or element by element costs about one decode in all: the first partial read decodes only its region, and a further one decodes the whole image and keeps it. The plug-in also opens a `RandomAccess` storage as well as a path or a stream. A mistake in `read`, such as swapped coordinates, or one in the storage path would at best show up here as a crash, and never as wrong pixels.

The expected values already exist. `checkProperties` holds `whole`, and once `reference` has been compared with it, `whole` is known to match libwebp. The cheapest strong check for a further way of reading is therefore to compare its samples with `whole`, as `compareRegion` does. I don't need a second oracle, and I don't need to decode with libwebp again.

The row-by-row comparison inside `compareRegion` is tied to its `readRegion` call, so a sample obtained through `read` cannot use it. I move that comparison into `compareSamples`, which takes bytes already read, the region they stand for and the message to report. `compareRegion` keeps its tolerance of a refused read and its present message, which becomes the default value of a new last parameter. The calls that pass three arguments therefore behave as before, while a band can report itself as a band.

For the bands, `compareBands` walks one view from top to bottom in full-width regions. The band height is the image height divided by 8, plus 1, plus the parity of the input's size. This gives at most eight bands, and inputs of even and odd size use heights that differ by one row. That parity matters because lossy WebP stores chroma at half resolution, so a band that starts on an odd row is where cropping is most likely to go wrong. The last band is cut to the rows that remain.

For the elements, `compareElements` calls `read` at up to 64 positions spread over the image, starting at the last sample and stepping back. Starting at the end is deliberate: on a fresh view the first call is probably a one-pixel decode at the far corner, and the second call makes the view decode and keep its image. Reading every sample of a 1 Mpixel image by index would cost far too many virtual calls and small region copies per input, and would add little once both states of the view have been visited.

Take a 5 x 3 image from an input of even size. Under the present lines, each comparison is a `readRegion` of an entry of `regions`, and no sample of this image is ever fetched through `read` and compared. Under the new lines the band height is 0 + 1 + 0 = 1, so three bands cover rows 0, 1 and 2 in order. The step between samples is 15 / 64 + 1 = 1, so all 15 samples are read by index, from {4, 2} down to {0, 0}. If `read` swapped its two coordinates, that first call would ask for column 2 of row 4, which this image does not have.

Take a 300 x 200 image from an input of even size as well. The band height is 25 + 1 = 26, which gives seven bands of 26 rows and a last one of 18. With an odd input size the height is 27, and the last band has 11 rows. There are 60000 samples, so the step is 937 + 1 = 938 and 64 of them are read, the first at {299, 199} and the second at {261, 196}. The step is not a multiple of the width here, so the columns vary as well as the rows.

For the storage, `openStorage` passes the same in-memory stream through `RandomAccessFactory::fromStream` and calls the matching `open` overload. I prefer a separate function to a flag on `open`, since only one caller wants it and the name says what is being opened. `checkStorage` then requires three things. The bytes must open, because they have already opened as a stream. The shape and the data type must be those of the stream's view. The whole read must give the same result.

The whole reads are compared as `std::optional` values, so the check also covers refusals: if both sources refuse, the values are equal, and if only one refuses, that is a finding. For this reason the call stands before the early return on an empty `whole`, where a truncated input would otherwise skip it. The shape and the type are compared first, since a difference there deserves its own message and would make any sample comparison meaningless. When `whole` holds samples, the stored view is also read in bands, so its partial reads are covered too.

Opening the storage needs its own `try`. A `dravel::Error` that left `checkProperties` would probably be taken by the fuzz entry point as an ordinary refusal, and a storage-only refusal would then pass as a correct outcome. Catching it in `checkStorage` and calling `finding`, which never returns, turns it into a failure.

In the new band and sample loops a refused partial read is still no finding, which matches the rule written above `compareRegion`. Once a whole read has succeeded, a refusal of one of its parts would be suspicious, and a stricter rule is tempting. However, that would change what the target accepts today, and I would first want to confirm how the extractor reports a cropped decode. `compareElements` stops at the first refusal instead of going on, because each further attempt could cost another decode.

The price is more decoding per input: one whole read and a band pass over the storage, plus a band pass and a sample pass over streams. Each pass costs about two decodes at most if the view keeps its image as documented. `MAX_COMPARED_PIXELS` already limits the properties to 1 Mpixel for exactly this reason, so I leave that limit alone and keep the number of bands and samples in constants next to it. I also include `<memory>`, because the file names `std::shared_ptr` directly and `checkStorage` now declares a variable of that type.

No new test file is needed, since this target is itself the test, but the behaviour can be checked by hand. A valid lossy file with odd dimensions, a lossless file with alpha and a truncated file should all run to the end. A temporary swap of the two coordinates in the extractor's `read` should abort with the message about a sample read by index, at least on a square image where a sample read this way differs from the one at the swapped coordinates. The header comment has to list four properties instead of two, or it would no longer describe the target.

@@ -1,10 +1,15 @@
 // Fuzz target: WebP bytes opened by the WebP extractor over an in-memory stream, then read
 // (shape, properties, metadata, the whole image, and a region at an odd origin twice: the
 // second read comes from the decoded image the view keeps). A refusal must be a dravel::Error;
-// anything else ends the run as a finding. Two properties abort as findings when broken:
-// regions read from a fresh view (decoded by themselves) and from a view that keeps its image
-// equal the same samples of a whole read, and a whole read that succeeds equals libwebp's own
-// decode of the input (without fancy upsampling), which must then succeed too.
+// anything else ends the run as a finding. Four properties abort as findings when broken:
+// - regions read from a fresh view (decoded by themselves) and from a view that keeps its image
+//   equal the same samples of a whole read;
+// - so do the image read in bands from top to bottom and samples read by index, each over one
+//   view;
+// - a whole read that succeeds equals libwebp's own decode of the input (without fancy
+//   upsampling), which must then succeed too;
+// - the same bytes opened as random-access storage give the same shape, type and samples, and
+//   their whole read is refused only where the stream's is.
 // libwebp's lossless decoder allocates the whole image's ARGB pixels before it reads them
 // (1 GiB for 16383 x 16383, whatever the file's size), beyond the campaigns' allocation
 // limit: the pixels of images over 4 Mpixels are not read.
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,6 +38,9 @@
 constexpr uint64_t MAX_DECODED_PIXELS = uint64_t(1) << 22;
 // The properties decode the image several times more: kept to smaller images.
 constexpr uint64_t MAX_COMPARED_PIXELS = uint64_t(1) << 20;
+// How finely one view is read in bands, and how many of its samples are read by index.
+constexpr uint64_t MAX_COMPARED_BANDS = 8;
+constexpr uint64_t MAX_COMPARED_SAMPLES = 64;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -52,6 +61,14 @@
     return dravel::ImageViewProvider::toImage(webpExtractor().open(stream, "WEBP", {}));
 }
 
+// The same bytes, handed over as random-access storage instead of a stream.
+std::shared_ptr<dravel::ImageView> openStorage(const uint8_t* data, std::size_t size)
+{
+    auto stream = dravel::StreamAccessFactory::fromBytes(Bytes(data, data + size));
+    auto storage = dravel::RandomAccessFactory::fromStream(stream);
+    return dravel::ImageViewProvider::toImage(webpExtractor().open(storage, "WEBP", {}));
+}
+
 std::size_t elementSize(const dravel::ImageView& image)
 {
     return static_cast<std::size_t>(image.dataType().byteCount());
@@ -89,24 +106,80 @@
     return samples;
 }
 
-// Compares `region` read from `image` with the same samples of `whole`; a refused read is no
-// finding (a corrupt image may decode in its upper part only).
-void compareRegion(dravel::ImageView& image, const dravel::RegionXu64& region, const Bytes& whole)
+// Ends the run with `what` when `samples`, read from `region` of `image`, differ from the same
+// samples of `whole`.
+void compareSamples(const dravel::ImageView& image, const dravel::RegionXu64& region, const Bytes& samples, const Bytes& whole,
+                    const char* what)
 {
     const std::size_t element = elementSize(image);
-    Bytes samples(region.elementCount() * element);
-    try {
-        image.readRegion(region, samples.data());
-    } catch (const dravel::Error&) {
-        return;
-    }
     const uint64_t width = image.shape()[0];
     const std::size_t rowBytes = region.size()[0] * element;
     for (uint64_t y = 0; y < region.size()[1]; ++y) {
         const uint8_t* expected = whole.data() + ((region.origin()[1] + y) * width + region.origin()[0]) * element;
-        if (std::memcmp(samples.data() + y * rowBytes, expected, rowBytes) != 0)
-            finding("a region read differs from the same samples of a whole read", &region);
-    }
+        if (std::memcmp(samples.data() + y * rowBytes, expected, rowBytes) != 0) finding(what, &region);
+    }
+}
+
+// Compares `region` read from `image` with the same samples of `whole`; a refused read is no
+// finding (a corrupt image may decode in its upper part only).
+void compareRegion(dravel::ImageView& image, const dravel::RegionXu64& region, const Bytes& whole,
+                   const char* what = "a region read differs from the same samples of a whole read")
+{
+    Bytes samples(region.elementCount() * elementSize(image));
+    try {
+        image.readRegion(region, samples.data());
+    } catch (const dravel::Error&) {
+        return;
+    }
+    compareSamples(image, region, samples, whole, what);
+}
+
+// Reads `image` in full-width bands from top to bottom and compares each with `whole`. The
+// parity of the input's size varies the height, so that bands start on even and odd rows.
+void compareBands(dravel::ImageView& image, std::size_t inputSize, const Bytes& whole, const char* what)
+{
+    const uint64_t width = image.shape()[0], height = image.shape()[1];
+    const uint64_t rows = height / MAX_COMPARED_BANDS + 1 + inputSize % 2;
+    for (uint64_t y = 0; y < height; y += rows)
+        compareRegion(image, dravel::RegionXu64({0, y}, {width, std::min(rows, height - y)}), whole, what);
+}
+
+// Reads samples by index, from the last one back and spread over the image, and compares each
+// with `whole`; a refused read ends the comparison without a finding.
+void compareElements(dravel::ImageView& image, const Bytes& whole)
+{
+    const uint64_t width = image.shape()[0];
+    const uint64_t count = width * image.shape()[1];
+    const uint64_t step = count / MAX_COMPARED_SAMPLES + 1;
+    Bytes sample(elementSize(image));
+    for (uint64_t left = count; left > 0; left -= std::min(left, step)) {
+        const dravel::VectorXu64 index{(left - 1) % width, (left - 1) / width};
+        try {
+            image.read(index, sample.data());
+        } catch (const dravel::Error&) {
+            return;
+        }
+        compareSamples(image, dravel::RegionXu64(index, {1, 1}), sample, whole,
+                       "a sample read by index differs from the same sample of a whole read");
+    }
+}
+
+// Opens the input as random-access storage and compares it with `image` and `whole`, the view
+// and the whole read (nothing when refused) that the stream gives.
+void checkStorage(const uint8_t* data, std::size_t size, const dravel::ImageView& image, const std::optional<Bytes>& whole)
+{
+    std::shared_ptr<dravel::ImageView> stored;
+    try {
+        stored = openStorage(data, size);
+    } catch (const dravel::Error&) {
+        finding("random-access storage is refused where the same bytes open as a stream");
+    }
+    if (!(stored->shape() == image.shape()) || stored->dataType() != image.dataType())
+        finding("random-access storage gives another shape or type than a stream");
+    if (readWhole(*stored) != whole) finding("a whole read over random-access storage differs from one over a stream");
+    if (whole)
+        compareBands(*stored, size, *whole,
+                     "a band read over random-access storage differs from the same samples of a whole read");
 }
 
 // libwebp's decode of the input in the view's layout; nothing when libwebp refuses it.
@@ -132,6 +205,7 @@
     const auto& shape = image.shape();
     if (shape[0] == 0 || shape[1] == 0) return;
     const auto whole = readWhole(*open(data, size));
+    checkStorage(data, size, image, whole);
     if (!whole) return;
     const auto reference = libwebpDecode(data, size, image);
     if (!reference) finding("a whole read succeeds where libwebp refuses the input");
@@ -151,6 +225,10 @@
     auto kept = open(data, size);
     for (const auto& region : regions)
         if (dravel::RegionXu64::createFullRegion(shape).contains(region)) compareRegion(*kept, region, *whole);
+
+    // Successive partial reads, each series over a fresh view of its own.
+    compareBands(*open(data, size), size, *whole, "a band read differs from the same samples of a whole read");
+    compareElements(*open(data, size), *whole);
 }
 
 } // namespace
